The spline drawing tests work out the creation plane, the cut rectangle and the sheet from the front view only, so an axis mix-up that the front view hides would pass. Please cover the back, side and top views as well as the front. For those four views, pin down:
- the creation plane's frame
- the cut rectangle, the exit lengths and the sheet's depth
- the sheet's facing
- the sheet's indifference to a push in depth

Also check the preview outline of a plain box from those views, so that this part runs without the shared meshes. Every existing check must stay.

The helper front_view builds its plane from one fixed camera: on -y, looking along +y, with view-up +z. The frame check in the creation plane test, the sheet's facing check and the depth push check all go through it. For that camera the plane's u is +x, its v is +z and its normal is +y. Every expected value is therefore tied to one assignment of world axes to plane axes.

That assignment hides a whole class of mistakes. Code that reads the x extent instead of the extent along u, or the y extent instead of the extent along the normal, is correct from the front and wrong from the side. The depth push test shows a second blind spot. Its bounds are 20 wide in x and 40 in both y and z, so swapping the v extent with the normal extent changes nothing.

A user draws from whatever direction the camera happens to have, so the front view deserves no special treatment. I want a small table of views along the axes: front, back, side and top. Each entry holds a name, the viewing direction, the view-up and the direction in which u should come out. The header defines u as the normal crossed with v, which gives +x from the front, -x from the back, +y for a camera looking along -x, and +x from the top with view-up +y.

I write the expected u into the table by hand instead of computing it in the test. A computed cross product would only repeat the formula of the engine, and a sign error copied into both places would pass. A literal axis can be checked by eye. The back view is useful here because its u is the only negative one in the table.

One function turns a table entry into a plane by placing the camera 500 mm back along the viewing direction and aiming it at the origin. front_view becomes the first entry of the table seen through that function. The camera is still at y = -500 with view-up +z, so the tests that call front_view get the same plane as before.

I considered a parameterised gtest suite with one instance per view. It would mean a fixture class and would rename the existing tests, while most of their content does not depend on the view at all. A loop with SCOPED_TRACE carrying the view's name is lighter, and a failure still says which view it belongs to. The cost is that a failed ASSERT_TRUE ends the loop early, which is acceptable since it only guards the dereference of an optional.

Curves written as world coordinates do not carry over to other views. The point (-5, 0, 10) is a good drawing point from the front, but from the side its x is depth. I therefore add a helper that makes a world point from plane coordinates. With the bounds of the depth push test the origin is (0, 0, 20), so plane coordinates (-5, -10) from the front give exactly (-5, 0, 10). The other two points of that curve, at z = 15 and z = 12, become (0, -5) and (5, -8). The front case keeps its present input, and the other views get the same drawing in their own plane.

For the creation plane, each view checks the normal, v, u and the origin at the centre of the bounds. I also tilt the view-up halfway toward the viewing direction and expect the same v. The header promises that v is the view-up made orthogonal, and the present checks cover only a view-up that is already orthogonal or one that lies along the view. The tilted case sits between those two, well away from the fallback.

The rectangle and the depth get a test of their own, with a box of 20 by 40 by 60 so that no two extents agree. From the front the half sizes should be 12 and 36 and the depth 48. From the side they should be 24 and 36 with a depth of 24, and from the top 12 and 24 with a depth of 72. Code that always took the depth from y would return 48 from the side and fail, whereas under a front view alone the same code returns the right 48.

The same test pins exit_length from the centre. Along u the ray should run exactly the half width, and along -v the half height. Along the normal it should give 0, because the header says a direction without an in-plane component does so. A level curve should then end one margin past each side. The margin is 0.02 times 1.2 times the diagonal, about 1.796 mm here, so the line ends near 13.796 from the front and near 25.796 from the side. I infer the sum of exit length and margin from the header's wording about the extension, and I compare with a tolerance of 1e-6.

For the facing of the sheet, the present check meshes one straight curve along +u and requires the first triangle's normal to have a positive component along v. That rule is stated relative to the view, so it should hold unchanged from the back and from the top. Repeating it per view would catch a winding chosen from world axes. I also assert that the sheet exists before reading it, because the present code dereferences the optional directly.

The depth push moves both the curve and the plane 35 mm along the normal and expects the same slid polyline and the same plane coordinates. Repeated per view, the push goes along y, x or z. An engine that slid the curve along a fixed axis would be caught from the side or the top. The tolerances stay at 1e-9, since the axis directions add no rounding worth mentioning.

The outline comparison that follows in the file skips itself when the shared mesh is absent, so a plain clone gets nothing from it. A box made with extrude from the common fixtures needs no file. For a level curve at 3.5 above the centre, band_contour should give points that all lie at that level and that reach both sides of the box in the other two directions. From the front this means z = 33.5 everywhere, x from -10 to 10 and y from -20 to 20. From the top it means y = 3.5 everywhere and z from 0 to 60.

I check only the extremes of the outline and not the number of segments. The number depends on how the sheet's bands and the box's triangles happen to split each other, which is a matter for the cutter and not a promise of the preview. If the outline came back empty, the starting values of 1e9 would remain and the comparisons would fail, so no separate emptiness check is needed. Oblique views stay out of the table, because literal extents make the expected numbers easy to verify by hand.

@@ -44,15 +44,35 @@
     return pd;
 }
 
-CreationPlane front_view(const Bounds& b) {
-    // Camera on -y looking along +y, view-up +z.
-    return *creation_plane_from_view(Vec3(0, -500, 0), Vec3(0, 0, 0), Vec3(0, 0, 1), b);
-}
+// A camera looking along an axis, its view-up, and where the plane's u then points.
+struct AxisView {
+    const char* name;
+    Vec3 along, up, u;
+};
+
+const AxisView AXIS_VIEWS[] = {
+    {"front", Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)},
+    {"back", Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(-1, 0, 0)},
+    {"side", Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0)},
+    {"top", Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0)},
+};
+
+CreationPlane plane_of(const AxisView& view, const Bounds& b) {
+    return *creation_plane_from_view(view.along * -500.0, Vec3(0, 0, 0), view.up, b);
+}
+
+// Camera on -y looking along +y, view-up +z.
+CreationPlane front_view(const Bounds& b) { return plane_of(AXIS_VIEWS[0], b); }
 
 SplineCurve open_curve(std::initializer_list<Vec3> points) {
     SplineCurve c(false);
     for (const Vec3& p : points) c.append_point(p);
     return c;
+}
+
+// The point of the plane with these plane coordinates.
+Vec3 in_plane(const CreationPlane& plane, double x, double y) {
+    return plane.origin + x * plane.u + y * plane.v;
 }
 
 }  // namespace
@@ -94,6 +114,18 @@
     EXPECT_TRUE(p.v.isApprox(Vec3(0, 0, 1)));
     EXPECT_TRUE(p.u.cross(p.v).isApprox(-p.normal));
     EXPECT_TRUE(p.origin.isApprox(Vec3(0, 0, 20)));
+    // The frame follows the view; a tilted view-up is made orthogonal.
+    for (const AxisView& view : AXIS_VIEWS) {
+        SCOPED_TRACE(view.name);
+        const CreationPlane f = plane_of(view, b);
+        EXPECT_TRUE(f.normal.isApprox(view.along));
+        EXPECT_TRUE(f.v.isApprox(view.up));
+        EXPECT_TRUE(f.u.isApprox(view.u));
+        EXPECT_TRUE(f.origin.isApprox(Vec3(0, 0, 20)));
+        const auto tilted = creation_plane_from_view(view.along * -500.0, Vec3(0, 0, 0), view.up + 0.5 * view.along, b);
+        ASSERT_TRUE(tilted);
+        EXPECT_TRUE(tilted->v.isApprox(view.up));
+    }
     // View-up along the view: a fallback axis, still orthonormal.
     const auto q = creation_plane_from_view(Vec3(0, 0, 100), Vec3(0, 0, 0), Vec3(0, 0, 1), b);
     ASSERT_TRUE(q);
@@ -101,6 +133,30 @@
     EXPECT_NEAR(q->v.norm(), 1.0, 1e-12);
     EXPECT_TRUE(q->u.cross(q->v).isApprox(-q->normal));
     EXPECT_FALSE(creation_plane_from_view(Vec3(1, 1, 1), Vec3(1, 1, 1), Vec3(0, 0, 1), b));
+}
+
+TEST(SplineOpenSheet, RectangleAndDepthFollowTheView) {
+    const Bounds b{-10, 10, -20, 20, 0, 60};
+    const Vec3 extents(20, 40, 60);  // all different: no axis stands in for another
+    const double margin = extents.norm() * 1.2 * 0.02;
+    for (const AxisView& view : AXIS_VIEWS) {
+        SCOPED_TRACE(view.name);
+        const CreationPlane plane = plane_of(view, b);
+        const CutRectangle rect = cut_rectangle(b, plane);
+        EXPECT_NEAR(rect.center.norm(), 0.0, 1e-9);
+        EXPECT_NEAR(rect.half.x(), extents.dot(view.u.cwiseAbs()) / 2 * 1.2, 1e-9);
+        EXPECT_NEAR(rect.half.y(), extents.dot(view.up.cwiseAbs()) / 2 * 1.2, 1e-9);
+        // From the centre to the rectangle's sides; along the view nothing moves in the plane.
+        EXPECT_NEAR(exit_length(plane.origin, plane.u, plane, b), rect.half.x(), 1e-9);
+        EXPECT_NEAR(exit_length(plane.origin, -plane.v, plane, b), rect.half.y(), 1e-9);
+        EXPECT_DOUBLE_EQ(exit_length(plane.origin, plane.normal, plane, b), 0.0);
+        // A level curve ends the margin past both sides.
+        const auto sheet = extend_open_curve(open_curve({in_plane(plane, -6, 3.5), in_plane(plane, 7, 3.5)}), plane, b);
+        ASSERT_TRUE(sheet);
+        EXPECT_NEAR(plane.to_plane(sheet->line.front()).x(), -rect.half.x() - margin, 1e-6);
+        EXPECT_NEAR(plane.to_plane(sheet->line.back()).x(), rect.half.x() + margin, 1e-6);
+        EXPECT_NEAR(sheet->depth, extents.dot(view.along.cwiseAbs()) * 1.2, 1e-9);
+    }
 }
 
 TEST(SplineOpenSheet, ExtendedPolylineAndSheet) {
@@ -134,34 +190,42 @@
     const auto C = vtkIdType(sheet->slid.size());
     EXPECT_EQ(mesh->GetNumberOfPoints(), 5 * C);
     EXPECT_EQ(mesh->GetNumberOfCells(), 2 * 4 * (C - 1));
-    const SplineCurve straight = open_curve({Vec3(-5, 0, 10), Vec3(5, 0, 10)});
-    const auto flat = extend_open_curve(straight, plane, b);
-    const auto flat_mesh = build_surface_mesh(flat->slid, flat->normal, flat->depth, 1);
-    double a[3], bb[3], c[3];
-    vtkIdType n;
-    const vtkIdType* ids;
-    flat_mesh->GetPolys()->InitTraversal();
-    flat_mesh->GetPolys()->GetNextCell(n, ids);
-    flat_mesh->GetPoint(ids[0], a), flat_mesh->GetPoint(ids[1], bb), flat_mesh->GetPoint(ids[2], c);
-    const Vec3 normal = (Vec3(bb) - Vec3(a)).cross(Vec3(c) - Vec3(a));
-    EXPECT_GT(normal.dot(plane.v), 0.0);
+    for (const AxisView& view : AXIS_VIEWS) {
+        SCOPED_TRACE(view.name);
+        const CreationPlane seen = plane_of(view, b);
+        const SplineCurve straight = open_curve({in_plane(seen, -5, -10), in_plane(seen, 5, -10)});
+        const auto flat = extend_open_curve(straight, seen, b);
+        ASSERT_TRUE(flat);
+        const auto flat_mesh = build_surface_mesh(flat->slid, flat->normal, flat->depth, 1);
+        double a[3], bb[3], c[3];
+        vtkIdType n;
+        const vtkIdType* ids;
+        flat_mesh->GetPolys()->InitTraversal();
+        flat_mesh->GetPolys()->GetNextCell(n, ids);
+        flat_mesh->GetPoint(ids[0], a), flat_mesh->GetPoint(ids[1], bb), flat_mesh->GetPoint(ids[2], c);
+        const Vec3 normal = (Vec3(bb) - Vec3(a)).cross(Vec3(c) - Vec3(a));
+        EXPECT_GT(normal.dot(seen.v), 0.0);
+    }
 }
 
 TEST(SplineOpenSheet, DepthPushLeavesTheSheetAlone) {
     const Bounds b{-10, 10, -20, 20, 0, 40};
-    const CreationPlane plane = front_view(b);
-    const SplineCurve curve = open_curve({Vec3(-5, 0, 10), Vec3(0, 0, 15), Vec3(5, 0, 12)});
-    SplineCurve pushed = curve;
-    CreationPlane moved = plane;
-    for (auto& p : pushed.points) p += plane.normal * 35.0;
-    moved.origin += plane.normal * 35.0;
-    const auto s1 = extend_open_curve(curve, plane, b);
-    const auto s2 = extend_open_curve(pushed, moved, b);
-    ASSERT_TRUE(s1 && s2);
-    ASSERT_EQ(s1->slid.size(), s2->slid.size());
-    for (std::size_t i = 0; i < s1->slid.size(); ++i) {
-        EXPECT_NEAR((s1->slid[i] - s2->slid[i]).norm(), 0.0, 1e-9);
-        EXPECT_NEAR((plane.to_plane(s1->line[i]) - plane.to_plane(s2->line[i])).norm(), 0.0, 1e-9);
+    for (const AxisView& view : AXIS_VIEWS) {
+        SCOPED_TRACE(view.name);
+        const CreationPlane plane = plane_of(view, b);
+        const SplineCurve curve = open_curve({in_plane(plane, -5, -10), in_plane(plane, 0, -5), in_plane(plane, 5, -8)});
+        SplineCurve pushed = curve;
+        CreationPlane moved = plane;
+        for (auto& p : pushed.points) p += plane.normal * 35.0;
+        moved.origin += plane.normal * 35.0;
+        const auto s1 = extend_open_curve(curve, plane, b);
+        const auto s2 = extend_open_curve(pushed, moved, b);
+        ASSERT_TRUE(s1 && s2);
+        ASSERT_EQ(s1->slid.size(), s2->slid.size());
+        for (std::size_t i = 0; i < s1->slid.size(); ++i) {
+            EXPECT_NEAR((s1->slid[i] - s2->slid[i]).norm(), 0.0, 1e-9);
+            EXPECT_NEAR((plane.to_plane(s1->line[i]) - plane.to_plane(s2->line[i])).norm(), 0.0, 1e-9);
+        }
     }
 }
 
@@ -188,6 +252,27 @@
     EXPECT_EQ(loop->rows(), 4 * PATCH_SAMPLES_PER_SPAN);
     for (Eigen::Index i = 0; i < loop->rows(); ++i) EXPECT_NEAR((*loop)(i, 2), PROJECT_LIFT_MM, 1e-9);
     EXPECT_FALSE(loop->row(0).isApprox(loop->row(loop->rows() - 1)));
+}
+
+TEST(SplineBandContour, GoesAroundABoxFromTheAxisViews) {
+    const Bounds b{-10, 10, -20, 20, 0, 60};
+    const auto pd = geom::to_polydata(test::extrude(test::rect_ring(-10, -20, 10, 20), {}, {0.0, 60.0}));
+    for (const AxisView& view : AXIS_VIEWS) {
+        SCOPED_TRACE(view.name);
+        const CreationPlane plane = plane_of(view, b);
+        const auto sheet = extend_open_curve(open_curve({in_plane(plane, -6, 3.5), in_plane(plane, 7, 3.5)}), plane, b);
+        ASSERT_TRUE(sheet);
+        Vec3 low = Vec3::Constant(1e9), high = Vec3::Constant(-1e9);
+        for (const auto& s : band_contour(points_array(pd), triangles_array(pd), sheet->line, plane))
+            for (const Vec3& p : s) low = low.cwiseMin(p), high = high.cwiseMax(p);
+        // Level with the curve, and from side to side of the box in the two other directions.
+        const Vec3 level = in_plane(plane, 0, 3.5);
+        for (int k = 0; k < 3; ++k) {
+            const bool upright = view.up[k] > 0.5;
+            EXPECT_NEAR(low[k], upright ? level[k] : b[std::size_t(2 * k)], 1e-6);
+            EXPECT_NEAR(high[k], upright ? level[k] : b[std::size_t(2 * k + 1)], 1e-6);
+        }
+    }
 }
 
 TEST(SplineBandContour, IsTheBandCuttersOutline) {
